The event rows for the check-in and storage handover and for the 50-event limit check only that an event is left out, so a rule that drops too much would still pass. Also cover events that must remain in both situations, so that lost findings are noticed.

Both places end in an expectation of absence. The row that assigns an empty `StorageMessage` to `l.storage` expects no `ev7`, and the row on the event limit expects no `ev10`. For such a row, `checkInsight` returns as soon as it finds no insight with that id. It cannot tell a precise filter from one that discards far too much. If the presence of a storage record silenced events of every kind, or if the limit were 40 instead of 50, these two expectations would still hold.

The useful counterpart is an event that passes the same filter. For the handover I use a service event, one hour old and critical, with an empty check-in list and an empty storage record both present. Each record takes over one kind of event, and "service" is neither of them, so `ev7` has to remain. Setting both records in one row is enough, because either one silencing too much makes the row fail. For the limit I use 60 events of which only event 11 is critical. The last 50 of them are events 11 to 60, so event 11 is the oldest one that still counts.

Take a limit that is wrongly 49. The rule then looks at events 12 to 60, the present expectation for `ev10` passes, and the new row fails because `ev11` is missing. With the limit at 50, `ev11` is present and the row passes. Together the two rows fix the limit from both sides. The 60 events also stay well below `kMaxEvents`, which is 500, so the live record itself drops none of them before the rule sees them.

I could move the list of 60 events into a helper shared with the `ev10` row, but that would rewrite a working row to save a few lines, so the new row builds its own list. Both new rows also state the severity, short text, title and body. A remaining event should read like any other critical event, with its own number in "Event 11" and "Detail 11" and no repeat count in the title. The rules themselves need no change, since the rows only describe what they should already do.

@@ -270,6 +270,15 @@
                    l.storage = shared(StorageMessage{});
                })
             << Expect{"ev7", false};
+        // Each record takes over only its own kind of event. With both of them there, an event of
+        // another kind must still be shown.
+        QTest::newRow("service event once check-in and storage data arrived")
+            << Setup([](LiveServer &l) {
+                   setEvents(l, {hostEvent(7, kHour, "service")});
+                   setCheckins(l, {});
+                   l.storage = shared(StorageMessage{});
+               })
+            << Expect{"ev7", true, Severity::Warn, "Event 7", "Event 7", "Detail 7"};
         // A problem that repeats is one finding at its newest event, saying how often; another
         // title or kind is a finding of its own.
         QTest::newRow("repeats fold into the newest") << Setup([](LiveServer &l) {
@@ -310,6 +319,15 @@
                    setEvents(l, list);
                })
             << Expect{"ev10", false};
+        // The inner side of the same limit: of 60 events, event 11 is the oldest of the last 50.
+        QTest::newRow("the 50th event from the end still counts")
+            << Setup([](LiveServer &l) {
+                   std::vector<HostEvent> list;
+                   for (int64_t i = 1; i <= 60; ++i)
+                       list.push_back(hostEvent(i, kHour, "service", i == 11 ? "crit" : "info"));
+                   setEvents(l, list);
+               })
+            << Expect{"ev11", true, Severity::Warn, "Event 11", "Event 11", "Detail 11"};
 
         // ---- services
         QTest::newRow("one failed unit")
